The event report can print the cells of the wrong stage. An event that marks the end of a stage sits exactly where the next stage begins. Once that next stage is recorded, the report shows its name, load and measurements instead of those of the stage that just ended. An event positioned before the start of the test gets the last recorded stage. A stage-end event should show the stage it ends, even if a zero-length stage follows, and an event before the start should show the first stage. Events inside a stage, or well past the recorded ones, should keep their present stage.

The stage cells of the event report come from one row of the stage table, and `fillStage` picks that row by calling `recorded->stageAt(position)`. If the result is negative or not below the number of rows, it takes the last row instead. That single fallback has to serve several different situations, and the plain lookup gives the wrong answer for the most important kind of event, the end of a stage.

`Protocol::stageAt` is documented to return -1 before the start and from the end of the last stage on. The end of the last stage is therefore exclusive, and I infer that the boundary between two stages works the same way: the instant at which one stage ends already belongs to the next. That is a sensible rule for a running test, but not for an event that marks a stage end, and the event report exists for stage ends as much as for operator events.

Take two recorded stages of 180 s each and an event at 180.0. If only the first stage is recorded when the report is made, `stageAt` returns -1, the fallback picks the last row, and the report shows the first stage, which is right. If the second stage is recorded as well, `stageAt` should return 1, and the same event shows the second stage's heart rate and load. One event gives two different reports depending on when it is printed, and the later one is wrong.

The other wrong case is an event before the start. With a position of -2.0, `stageAt` returns -1 and the present condition turns that into the last row, so the report would pair the final stage's cells with a time that `minutesSeconds` prints as 0:00. The comment above `fillStage` gives a reason only for an event past the recorded stages, because the test has gone on. That reason does not hold for an event before the start, where the first stage is the natural answer.

I want to settle this in the event report and not in `stageAt`. Other code probably relies on its half-open intervals to know which stage is running at a given moment, and for that question the next stage is the correct answer at a boundary. Only the event report asks which stage an event belongs to, so the rule goes into a small helper, `stageOfEvent`, and `fillStage` only has to pick the row. I also considered subtracting a small amount from the position before calling `stageAt`. That would turn an event at 0.0 into one before the start, and it would land on a zero-length stage or not depending on how `stageAt` treats such stages.

`stageOfEvent` handles a negative position first and returns the first stage, or -1 if none is recorded. Otherwise it asks `stageAt` and falls back to the last stage when the answer is negative, as today. It then asks `stageEndingAt` whether an earlier stage ends at the event's position, and prefers that stage if there is one. For the event at 180.0 with both stages recorded, the starting stage is 1, stage 0 ends at 180.0, and the result is 0. For an event at 200.0, stage 0 ended 20 s earlier, so the search stops at once and the result stays 1.

Zero-length stages need some care, because a stage that has only just begun, or was skipped, may have no duration yet. If the second stage has length 0, an event at 180.0 lies at the end of the whole protocol, and the present fallback picks that empty stage. The new search looks back from the last stage, finds that the first one ends at the same position and took time, and returns it. Empty stages in between are stepped over for the same reason. If every earlier stage is empty, for example at position 0.0 behind an empty first stage, nothing has ended and the answer from `stageAt` stands.

Comparing the position with `stageEnd` for exact equality would be fragile, since the event's position and the sum of the stage durations may be computed along different routes. I allow the event to lie up to 0.001 s past the end. A position slightly before the boundary needs no tolerance, because `stageAt` already puts it in the stage that is ending. The price is that an operator event within that millisecond after a boundary also counts as belonging to the earlier stage. The position alone cannot tell the two kinds apart, and the earlier stage is the better reading for a report about stage ends.

In `fillStage` the index is now limited to the last row with `std::min`. That keeps the protection against an index beyond the table, and with no rows it gives -1, so the row stays empty and the stage fields are still set to empty strings. `StageTableRows::rows` is documented to return one row per recorded stage, so the limit should not normally matter. The helper reads a stage's `duration`, so I include `store/Stage.h` directly.

Tests should pin the event at 180.0 with one stage recorded and with two, expecting the first stage's name in `eventStage` both times. They should also cover 180.5, which stays in the second stage, -2.0, which gives the first, and a position well past the end, which gives the last. One more case should put a zero-length stage after the one that ends. It is worth checking whether an existing test places an operator event exactly on a boundary, since its expected stage would change.

@@ -1,6 +1,7 @@
 /*
  * Fills the event report's data for one study event. It starts from the stress report's header and
- * adds the event's description, time and stage-row cells. It then adds one "lead" row per captured
+ * adds the event's description, time and stage-row cells. An event on the boundary between two
+ * stages marks the end of the earlier one and gets its cells. It then adds one "lead" row per captured
  * average beat, holding its ST level and slope. The capture is moved into the data after its rows
  * are read, so the data carries its own copy of the signal.
  */
@@ -9,6 +10,7 @@
 #include "reports/StageTableRows.h"
 #include "reports/StressReportData.h"
 #include "store/Protocol.h"
+#include "store/Stage.h"
 #include "store/Study.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace EventReportData {
 namespace {
+
+// How far past a stage's end, in seconds, an event may lie and still mark that end. This only
+// absorbs rounding: the event's position and the sum of the stage durations may be computed
+// along different routes.
+constexpr double kStageEndTolerance = 0.001;
 
 QString minutesSeconds(double seconds) {
     // Fractional seconds are cut off and negative times become 0: 125.9 s gives "2:05".
@@ -33,8 +40,34 @@
     return QString::number(mm == 0.0 ? 0.0 : mm, 'f', 1);
 }
 
-// The row of the stage the event lies in; an event past the recorded
-// stages (the test has gone on) belongs to the last one.
+// The stage whose end an event at `position` marks: the nearest one before
+// `stage` that took any time and ends there; -1 when there is none.
+int stageEndingAt(const Protocol &recorded, int stage, double position) {
+    for (int earlier = stage - 1; earlier >= 0; --earlier) {
+        // The stages before this one end no later, so the search can stop here.
+        if (position - recorded.stageEnd(earlier) > kStageEndTolerance) return -1;
+        // A stage of no length ends where it starts; the event then marks the end of the one
+        // before it.
+        if (recorded.stage(earlier).duration > 0.0) return earlier;
+    }
+    return -1;
+}
+
+// Index of the recorded stage an event belongs to; -1 when no stage is
+// recorded. Protocol::stageAt tells which stage is running, which at a
+// boundary is the next one, while an event there marks the end of a stage.
+int stageOfEvent(const Protocol &recorded, double position) {
+    // Before the start no stage has run yet: the event belongs to the first one.
+    if (position < 0.0) return recorded.stageCount() > 0 ? 0 : -1;
+    int stage = recorded.stageAt(position);
+    // Past the recorded stages (the test has gone on) the last one applies.
+    if (stage < 0) stage = recorded.stageCount() - 1;
+    const int ended = stageEndingAt(recorded, stage, position);
+    return ended >= 0 ? ended : stage;
+}
+
+// Sets the event's stage fields from the row of the stage it belongs to
+// (see stageOfEvent).
 void fillStage(const Study &study, double position, const ReportSettings &settings, ReportData &data) {
     // Keys of the stage row; each is stored as "event" plus the key with its first letter
     // upper-cased, so "speed" becomes eventSpeed and "ST" stays eventST.
@@ -44,10 +77,9 @@
     if (const Protocol *recorded = study.protocol()) {
         const std::vector<ReportData::Row> rows =
             StageTableRows::rows(*recorded, study.results(), settings.workloadUnit);
-        int stage = recorded->stageAt(position);
-        // An event before or past the recorded stages takes the last row; with no rows the index
-        // is -1 and the row stays empty.
-        if (stage < 0 || stage >= static_cast<int>(rows.size())) stage = static_cast<int>(rows.size()) - 1;
+        // Never beyond the last row; with no rows the index is -1 and the row stays empty.
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        const int stage = std::min(stageOfEvent(*recorded, position), lastRow);
         if (stage >= 0) row = rows[static_cast<std::size_t>(stage)];
     }
     // Without a recorded protocol every stage field is set to an empty string.
@@ -72,6 +104,8 @@
     data.setField(QStringLiteral("eventIndex"), QString::number(eventIndex));
     data.setField(QStringLiteral("eventDescription"), QString::fromUtf8(event.description).trimmed());
     data.setField(QStringLiteral("eventTime"), minutesSeconds(event.position));
+    // The stage goes with the time above: an event before the start shows "0:00" and the first
+    // stage, and one at the end of a stage shows the stage it ends.
     fillStage(study, event.position, settings, data);
     // The set is declared even without a capture, so a template loop over it finds an empty set.
     data.declareRowSet(QStringLiteral("lead"));
